The table tests describe loading and typed lookup, but they do not pin down what a table looks like to code that does not know its row type. Loaders, the writer and the script binding all work that way. Please cover how the rows nest by key, what asking for a group of rows returns and reads, how repeated rows of a list stay apart, and what happens when rows are put in one at a time without a file. A mistake there could give scripts wrong rows while typed lookups still look right. The existing checks must stay as they are.

The opening comment of this file sets its scope: loading paths, faults, the order of rows and the lifetime of pointers. It does not mention the interface of `Table` itself, where a table is a tree of `RowNode` objects and keys are plain `TableKey` values. The loaders, the writer and the script binding use that interface, so the tests should state its rules directly and not only through the typed maps.

The typed accessors do not make up for this. In keyed tables, `ItemTable` and `GetGroup` turn nodes into a `std::map`, and a map sorts its entries by itself. If the nodes came out in the wrong order, the typed view would probably still look correct, while a script walking the children would see the wrong sequence. A check has to look at the nodes before that conversion.

I need a form in which a whole tree can be compared at once. Walking `children[0].children[1]` by hand gives long tests that say little when they fail. So I render the tree as text: a row becomes its key and its value joined by a colon, and a group becomes its key with its contents in parentheses. The expected string then shows nesting, order and values together, and a failure prints both trees.

For lists that text is the wrong tool, because the last key of a list row is its place in the file. I do not want to fix the exact number in a test when the useful promise is that rows stay separate and ordered. A second helper, `RowsIn`, therefore collects the rows below a node at any depth, and the existing `Values` helper turns them into numbers. The two helpers answer different questions, so I keep both.

Nesting should follow the keys as a table declares them, not the column order of the file. With `ThreeKeys` alone the two orders coincide, so a mix-up would pass unnoticed. I add a local table keyed by `c`, then `a`, then `b`, and load the same bytes into it and into `three`. This costs one declaration and separates the two orders completely.

Take the four rows {2, 1, 1, 10}, {1, 2, 1, 20}, {1, 1, 2, 30} and {1, 1, 1, 40}. For `three` the outline is "1(1(1:40 2:30) 2(1:20)) 2(1(1:10))", because the rows nest by `a`, `b` and `c`. For the turned table it is "1(1(1:40 2:20) 2(1:10)) 2(1(1:30))". The row with value 30 moves under the outer key 2, since its `c` is 2. At present no expectation next to these tests states either tree; with the new one, swapped key columns fail at once.

The same data serves `Group`, `HasRows` and `GetKey`. Asking `three` for the leading key 1 must leave out that key and give the two levels below it. Asking the turned table for 1 and 1 must give the rows themselves, with the values 40 and 20. The keys 2 and 2 match no row, so `HasRows` is false and `Group` gives a node without children. `GetKey` with index 0 must return `c` for the turned table and `a` for the other.

Key-only loading adds a rule that an outline alone cannot show: `Group` reads its rows in full, while `HasRows` reads nothing. I load three rows into `two` with only their keys, two of them under first key 1 and one under first key 2. I call `HasRows` for key 2, and then fetch the group of key 1, which must come back as "1:10 2:20" with its values filled in.

The return value of `AsynReadBin` then tells what is still pending. With a budget of 10 it must complete exactly one row, the one under key 2. A result of 0 would mean that `HasRows` or the group of key 1 had read too much, and a result above 1 would mean that `Group` had left its own rows unread. The budget exceeds what remains, so the call passes the last row and `IsAllRead` becomes true. I keep the file in a named variable so that the test does not depend on whether a key-only load copies the bytes.

Putting rows in by hand needs its own test because the shapes differ on purpose. A keyed table finds the row that already has the keys, while a list appends another one. The support header already offers `PutRowLike` for any `Table`, but its `AddRow` goes to the catalogue's table of that name. The tables here belong to the fixture and `Plain` is outside the catalogue, so I wrap `PutRowLike` in a small `Put` that assigns the given row to the table's own.

With {5, 1, 1, 10}, {4, 1, 1, 20} and {5, 1, 1, 30}, a keyed table returns the same address for the first and the third call, and the first pointer then reads 30. A list returns two addresses, and the first pointer still reads 10. After that, `one` holds "4:20 5:30" and `three` holds "4(1(1:20)) 5(1(1:30))". The plain list gives 10, 20, 30, while the grouped list gives 20, 10, 30 because its groups come in key order.

These rows should not survive a load, since `InitBin` replaces whatever a table holds. So the test ends by loading a file with the single row {9, 1, 1, 90} into all five tables and expecting just the value 90. I compare values there, because the depth of the tree differs between the shapes. Leaving out this last step would allow rows put in by hand to mix with rows from a file.

For lists loaded from a file, the interesting case is two rows with identical contents. The group of key 7 must give the values 4, 2, 2, and the two equal rows must have different, ascending keys. I compare their keys with `EXPECT_LT` and do not spell out positions, which is enough to show that neither row displaced the other. The whole grouped list must give 3, 4, 2, 2, because key 3 precedes key 7.

Nothing outside the tests has to change. The new cases use only public members of the tables and the support function that the file already has through its includes, and the existing tests keep their expectations. I do extend the opening comment, since its list of subjects would otherwise leave out the node interface and rows put in by hand. What still has to be confirmed by a run is that the implementation behind these headers keeps every rule as its comments state it.

@@ -4,7 +4,8 @@
  * rows or from hand-made headers, then loaded into tables that belong to the fixture. The tests
  * pin down which faults stop a load, which are merely counted and logged, and what remains in the
  * table afterwards. They also fix the order of rows and how long pointers to rows and groups stay
- * valid.
+ * valid. Further tests use the tables without their row types, as nodes of keys and rows, and fill
+ * them row by row without a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   for (const auto row : rows) values.push_back(row->value);
   return values;
 }
+
+std::vector<TableKey> KeyList(std::initializer_list<int64_t> numbers) {
+  std::vector<TableKey> keys;
+  for (const int64_t number : numbers) keys.emplace_back(number);
+  return keys;
+}
+
+// Every row below a node, at any depth, in the order of the nodes.
+std::vector<Ptr<const Plain>> RowsIn(const RowNode& node) {
+  std::vector<Ptr<const Plain>> rows;
+  for (const RowNode& child : node.children) {
+    if (child.item) rows.push_back(static_cast<const Plain*>(child.item->Item));
+    for (const auto row : RowsIn(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What lies below a node: a row as key:value, a group as its key with its contents in parentheses,
+// so "1(2:30)" is one row with the keys 1 and 2 and the value 30.
+std::string Outline(const RowNode& node) {
+  std::string text;
+  for (const RowNode& child : node.children) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(child.key.number);
+    if (child.item) {
+      text += ":" + std::to_string(static_cast<const Plain*>(child.item->Item)->value);
+    } else {
+      text += "(" + Outline(child) + ")";
+    }
+  }
+  return text;
+}
+
+// As AddRow, but for a table outside the catalogue. Gives the table's own row.
+Plain& Put(Table& table, const Plain& row) { return *static_cast<Plain*>(PutRowLike(table, &row)) = row; }
 
 // The tables are members rather than singletons, so a test starts with empty ones and nothing has
 // to be reset.
@@ -167,6 +203,25 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(TableTest, NodesNestByTheKeysInTheirDeclaredOrder) {
+  const auto file = FileOf({{2, 1, 1, 10}, {1, 2, 1, 20}, {1, 1, 2, 30}, {1, 1, 1, 40}});
+  // The keys are declared in another order than the columns, so the same rows nest by c, a and b.
+  KeyedTable<Plain, &Plain::c, &Plain::a, &Plain::b> turned;
+  ASSERT_TRUE(three.InitBin("f", file));
+  ASSERT_TRUE(turned.InitBin("f", file));
+
+  EXPECT_EQ(Outline(three.AllRows()), "1(1(1:40 2:30) 2(1:20)) 2(1(1:10))");
+  EXPECT_EQ(Outline(turned.AllRows()), "1(1(1:40 2:20) 2(1:10)) 2(1(1:30))");
+  EXPECT_EQ(three.GetKey(three.GetConfig(1, 1, 2).get(), 0).number, 1);
+  EXPECT_EQ(turned.GetKey(turned.GetConfig(2, 1, 1).get(), 0).number, 2);
+
+  // A group holds what lies below the given keys, without the keys themselves.
+  EXPECT_EQ(Outline(three.Group(KeyList({1}))), "1(1:40 2:30) 2(1:20)");
+  EXPECT_EQ(Outline(turned.Group(KeyList({1, 1}))), "1:40 2:20");
+  EXPECT_FALSE(three.HasRows(KeyList({2, 2})));
+  EXPECT_THAT(three.Group(KeyList({2, 2})).children, IsEmpty());
+}
+
 TEST_F(TableTest, TextAndUnsignedKeysHaveTheirOwnOrder) {
   KeyedTable<ExampleDesc, &ExampleDesc::name> byName;
   KeyedTable<ExampleDesc, &ExampleDesc::mask> byMask;
@@ -209,6 +264,19 @@
   gapped.SetReadKeyOnlyInit(true);
   gapped.InitBin("f", file);
   EXPECT_EQ(gapped.GetGroup(5)->at(7)->value, 8);
+}
+
+TEST_F(TableTest, GroupReadsItsOwnPendingRowsAndHasRowsReadsNone) {
+  const auto file = FileOf({{1, 1, 0, 10}, {1, 2, 0, 20}, {2, 1, 0, 30}});
+  two.SetReadKeyOnlyInit(true);
+  ASSERT_TRUE(two.InitBin("f", file));
+
+  EXPECT_TRUE(two.HasRows(KeyList({2})));
+  EXPECT_EQ(Outline(two.Group(KeyList({1}))), "1:10 2:20");
+  // Only the row under key 2 is still pending: neither call above has read it.
+  EXPECT_EQ(two.AsynReadBin(10), 1);
+  EXPECT_TRUE(two.IsAllRead());
+  EXPECT_EQ(Outline(two.AllRows()), "1(1:10 2:20) 2(1:30)");
 }
 
 TEST_F(TableTest, BudgetEndingOnTheLastRowCompletesAtOnceOnlyWithOneKey) {
@@ -268,6 +336,27 @@
   EXPECT_TRUE(oldRows.expired());
 }
 
+TEST_F(TableTest, RowsPutByHandReplaceByKeyButAddUpInLists) {
+  const std::initializer_list<Table*> tables = {&one, &two, &three, &list, &grouped};
+  for (Table* table : tables) {
+    const bool keyed = table->Shape() == TableShape::Keyed;
+    const Plain* first = &Put(*table, {5, 1, 1, 10});
+    Put(*table, {4, 1, 1, 20});
+    EXPECT_EQ(&Put(*table, {5, 1, 1, 30}) == first, keyed);
+    EXPECT_EQ(first->value, keyed ? 30 : 10);
+  }
+  EXPECT_EQ(Outline(one.AllRows()), "4:20 5:30");
+  EXPECT_EQ(Outline(three.AllRows()), "4(1(1:20)) 5(1(1:30))");
+  EXPECT_THAT(Values(RowsIn(list.AllRows())), ElementsAre(10, 20, 30));
+  EXPECT_THAT(Values(RowsIn(grouped.AllRows())), ElementsAre(20, 10, 30));
+
+  // A load replaces such rows like any others.
+  for (Table* table : tables) {
+    EXPECT_TRUE(table->InitBin("f", FileOf({{9, 1, 1, 90}})));
+    EXPECT_THAT(Values(RowsIn(table->AllRows())), ElementsAre(90));
+  }
+}
+
 TEST_F(TableTest, ListsKeepFileOrderFromBinaryAndText) {
   const auto file = FileOf({{7, 0, 0, 4}, {3, 0, 0, 3}, {7, 0, 0, 2}, {7, 0, 0, 2}});
   // A list has no keys to stop at, so the switch has no effect and rows are read in full.
@@ -287,6 +376,21 @@
   EXPECT_THAT(grouped.ItemTable(), ElementsAre(Key(5)));
   EXPECT_THAT(Values(*grouped.GetGroup(5)), ElementsAre(9));
   EXPECT_THAT(log.Errors(), ElementsAre("TabFile: read data error, file:t, colName:c"));
+}
+
+TEST_F(TableTest, ListNodesKeepRepeatedRowsApart) {
+  const auto file = FileOf({{7, 0, 0, 4}, {3, 0, 0, 3}, {7, 0, 0, 2}, {7, 0, 0, 2}});
+  ASSERT_TRUE(list.InitBin("f", file));
+  ASSERT_TRUE(grouped.InitBin("f", file));
+
+  EXPECT_THAT(Values(RowsIn(list.AllRows())), ElementsAre(4, 3, 2, 2));
+  // Groups come in key order, the rows of a group in file order.
+  EXPECT_THAT(Values(RowsIn(grouped.AllRows())), ElementsAre(3, 4, 2, 2));
+  const RowNode group = grouped.Group(KeyList({7}));
+  ASSERT_THAT(Values(RowsIn(group)), ElementsAre(4, 2, 2));
+  // The last two rows are equal in every column and differ only in their place in the file.
+  EXPECT_LT(group.children[1].key, group.children[2].key);
+  EXPECT_FALSE(grouped.HasRows(KeyList({5})));
 }
 
 TEST_F(TableTest, ColumnsMustFitButExtraOnesAndTitlesDoNotMatter) {
